The life-cycle tests script the menus' answers and the frames' next states, but they never check how much of that script the game reads. A run that asks the menus once too often, or draws a frame after the session ended, can still pass, because the scripted options quietly supply a fallback. The tests should state what a run leaves unread, including after a failed enter or init and when sessions are skipped. They should also cover sessions given by a number of frames, including the sound updates such sessions bring.

The life-cycle table describes a run by its inputs and its visible results. The inputs are the menus' answers, the frames' next states and the two failure numbers for VidMan. The results are the status of the main loop, the traced steps, the final state and an optional trace line. Nothing in the table says how much of the scripted input the game consumes, so a case can pass while the game reads its script differently from what the author had in mind.

The stand-in options make this easy to miss. ScriptedOptions takes an answer from the front of each list, and once the menu list is empty every further call answers 1, which quits. For frames, an empty list falls through to a countdown in runFrames, and a count of 0 gives kPost at once. These fallbacks are useful, but they also mean that reading too much never fails by itself. The surplus call gets a plausible value and the run goes on to a normal end.

Take a session scripted with the states 5 and 3. If Run drew one more frame after the unexpected 3, Update would find the list empty, decrement runFrames from 0 to -1 and return kPost. The session would still end, and the status, the steps and the final state could all look right. With the new checks runFrames must still be 0 after the run, so the value -1 exposes the surplus frame.

The failing rows have a similar gap. The failed init row scripts the answers 0 and 1 but no frame states, and it expects status 1. Today nothing in that row confirms that the second answer stays untouched. I give both failing rows one frame state, 6, which must survive the run. A failed enter must then leave two answers and one state, because the run never reaches the menus. A failed init must leave one answer and one state, because the menus have been asked once and no frame has run.

I put the expected leftovers into the table as two counts with a default of 0. Most rows are meant to use their script up completely, so the default states the right expectation for them without touching them. Since the new fields follow traceLine, the existing positional initialisers keep their meaning. Counting calls inside the stand-in would be another way, but it would mean changing a support header that other tests probably share, and the lists already hold the answer once the run is over.

The same table can also take a frame count. ScriptedOptions already offers runFrames, which is handier than a list when only the length of a session matters, so a row only has to hand its value on. It belongs next to the two leftover counts, because the listed states are read first and the countdown starts only after them. That order also makes the old comment on frameStates too broad, so it now speaks of the first frames.

A count of 3 with an empty list shows the arithmetic. The three calls to Update bring runFrames to 2, 1 and 0, and they return kRun, kRun and kPost. The run must therefore show one ordinary session and finish with the count at exactly 0. A session that stopped after its first frame would leave 2, and one that ran a frame too many would leave -1. One comparison with 0 covers both directions, and it also holds for the rows that never use the count.

The mixed case deserves its own row. With the states 5 and 4 listed and a count of 2, the first Run reads both listed states and leads back to Restart. The second Run then lives on the count alone and gets kRun followed by kPost. This pins down that a restart without Post carries on with the script where the first Run left it. The expected steps therefore hold Restart and Run twice but Post only once.

Two more rows look at quitting. Menus without any scripted answer must quit at the first question, because the fallback is 1, and the single frame state must stay unread. In the other row the answers are 0, 1 and 0 and the states are 6 and 5. The 6 ends the session and the 1 quits, so the last 0 and the 5 must remain. If the loop went back to the menus after the quit, the missing answer would show it directly.

The skipped-session test benefits in the same way. It already counts three traced restarts for the skips 1, 1 and 0, but that count alone does not say whether a skipped session drew a frame. After the run the skips and the frame states must both be empty, and runFrames must still be 0. Together these say that the closing 0 was read and that exactly one frame ran in all three attempts.

For the sound I prefer a small separate test to another column in the table. The existing test fixes that each 5 brings one update and the closing 6 brings none, so the expected numbers for counted sessions follow directly. Counts of 0 and 1 both mean a single closing frame and no update, a count of 2 gives one update and a count of 4 gives three. A column in the life-cycle table would also need a number for frames that return 4 or 3, and I would rather not claim one there without first checking how the frame handles those states.

Each count in that test gets its own StandInModules, so the sound counter starts at 0 and the global game is replaced before every run. The leftover counts are std::size_t, which matches what size() returns and avoids a signed comparison, so I include cstddef for it. No production code has to change, and every existing expectation stays in place. The new ones only describe more exactly what the game should already be doing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <regex>
 #include <string>
@@ -53,11 +54,14 @@
   struct Case {
     const char* name;
     std::deque<int> menuAnswers;  // Options::Setup: 0 starts a session, 1 quits
-    std::deque<int> frameStates;  // Options::Update: the next state of each frame
+    std::deque<int> frameStates;  // Options::Update: the next states of the first frames
     int failEnter, failInit;      // VidMan's Enter and Init fail when set
     int status;                   // of the main loop
     Steps steps;
     const char* traceLine;        // a line the trace must hold, or null
+    int runFrames = 0;            // frames that follow frameStates; the last one ends the session
+    std::size_t answersLeft = 0;  // menuAnswers the run must leave unread
+    std::size_t statesLeft = 0;   // frameStates the run must leave unread
   };
   // In the restart case, answer 0 starts a session, 5 keeps it running and 4 leads back to Restart
   // without Post. The next 5 runs on, 6 leads to Post, and answer 1 quits from the second menu.
@@ -88,8 +92,48 @@
        0,
        {"Enter", "Setup", "Init", "Restart", "Run", "Post", "Setup", "Exit"},
        "Next state 3 was not expected"},
-      {"a failed enter ends the program", {0, 1}, {}, 1, 0, 1, {"Enter", "Exit"}, nullptr},
-      {"a failed init ends the program", {0, 1}, {}, 0, 1, 1, {"Enter", "Setup", "Init", "Exit"}, nullptr},
+      {"a failed enter ends the program", {0, 1}, {6}, 1, 0, 1, {"Enter", "Exit"}, nullptr, 0, 2, 1},
+      {"a failed init ends the program",
+       {0, 1},
+       {6},
+       0,
+       1,
+       1,
+       {"Enter", "Setup", "Init", "Exit"},
+       nullptr,
+       0,
+       1,
+       1},
+      {"menus without an answer quit", {}, {6}, 0, 0, 0, {"Enter", "Setup", "Exit"}, nullptr, 0, 0, 1},
+      {"a quit leaves the rest of the script unread",
+       {0, 1, 0},
+       {6, 5},
+       0,
+       0,
+       0,
+       {"Enter", "Setup", "Init", "Restart", "Run", "Post", "Setup", "Exit"},
+       nullptr,
+       0,
+       1,
+       1},
+      {"a counted session ends with its last frame",
+       {0, 1},
+       {},
+       0,
+       0,
+       0,
+       {"Enter", "Setup", "Init", "Restart", "Run", "Post", "Setup", "Exit"},
+       nullptr,
+       3},
+      {"counted frames follow the listed states",
+       {0, 1},
+       {5, 4},
+       0,
+       0,
+       0,
+       {"Enter", "Setup", "Init", "Restart", "Run", "Restart", "Run", "Post", "Setup", "Exit"},
+       nullptr,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +144,17 @@
     trace.ParseCommandLine("trace=2");
     fresh.options.menuAnswers = c.menuAnswers;
     fresh.options.frameStates = c.frameStates;
+    fresh.options.runFrames = c.runFrames;
     fresh.vidMan.failEnter = c.failEnter;
     fresh.vidMan.failInit = c.failInit;
     EXPECT_EQ(game.RunMainLoop(), c.status);
     EXPECT_EQ(GameSteps(), c.steps);
     // Holds for the failing cases too: a failed Enter or Init still has to pass through Exit.
     EXPECT_EQ(game.state, Game::kExit);
+    EXPECT_EQ(fresh.options.menuAnswers.size(), c.answersLeft);
+    EXPECT_EQ(fresh.options.frameStates.size(), c.statesLeft);
+    // A frame too many would take the count below 0, a frame too few would leave it above.
+    EXPECT_EQ(fresh.options.runFrames, 0);
     if (c.traceLine != nullptr) {
       EXPECT_NE(TraceText().find(c.traceLine), std::string::npos);
     }
@@ -121,6 +170,10 @@
   const std::string text = TraceText();
   const std::regex restart("Entered SpecialFX::Restart\\(\\)");
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), restart), std::sregex_iterator()), 3);
+  // All three answers are read, and the skipped sessions run no frame of their own.
+  EXPECT_TRUE(modules.options.skips.empty());
+  EXPECT_TRUE(modules.options.frameStates.empty());
+  EXPECT_EQ(modules.options.runFrames, 0);
 }
 
 TEST_F(GameTest, UnexpectedNextStateEndsTheSessionWithATraceLine) {
@@ -137,6 +190,23 @@
   modules.options.frameStates = {5, 5, 5, 6};
   game.RunMainLoop();
   EXPECT_EQ(modules.sound.updates, 3);
+}
+
+TEST_F(GameTest, CountedSessionsUpdateTheSoundOnAllFramesButTheLast) {
+  struct Case {
+    int runFrames;
+    int updates;
+  };
+  // A count of 0 still brings one frame, which ends the session just as a count of 1 does.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runFrames);
+    StandInModules fresh;
+    fresh.options.menuAnswers = {0, 1};
+    fresh.options.runFrames = c.runFrames;
+    EXPECT_EQ(game.RunMainLoop(), 0);
+    EXPECT_EQ(fresh.sound.updates, c.updates);
+  }
 }
 
 TEST_F(GameTest, ModuleStepsFollowTheGameStepsInOrder) {
